The tests for the web game's files ask for them with GET, from a folder that stays the same while the service runs. StaticFiles promises more than that: it answers HEAD as well, it reads the folder once at start, and it leaves out files above its size limit. A regression in any of these would go unnoticed. Please cover them: HEAD must agree with GET and send no body, changes on the disk must stay invisible until a restart and show up after it, and the size limit must hold at its exact boundary.

StaticFiles makes several promises in its header, and the present tests check only some of them. They check the content types, the compressed copy, the 304 reply and the paths that must answer 404, and they do so through Get. Three promises are left without a check: HEAD is answered like GET, the bytes are read once at start, and a file larger than kMaxFileBytes is left out.

HEAD matters because Serve is documented to answer both methods. A change that made the handler treat HEAD as unknown, or that dropped a header such as Vary on that branch, would pass every check in the loops I am extending. Those loops already hold a GET reply for each interesting request, so the natural expectation is that HEAD gives the same status and the same headers.

I therefore want one fixture helper, ExpectHeadLike, which takes the GET reply, repeats the request by HEAD and compares the two. The alternative is to write the expected header values a second time in each test. That would double the tables and let the two lists drift apart, whereas a comparison with the GET reply inherits whatever the test has just asserted about it.

The helper compares Content-Type, Content-Encoding, Vary, ETag, Cache-Control and X-Content-Type-Options. I leave Content-Length out on purpose. HTTP allows a server to omit it from a HEAD reply, and the header files do not say what this service does, so an expectation there would rest on a guess.

Three tests can use the helper directly. The content type test calls it for each path. The compression test passes the same headers it used for GET, so "gzip;q=0" has to give an empty Content-Encoding by HEAD too, and "br;q=1.0, GZIP;q=0.5" has to give gzip. The revalidation test passes the If-None-Match header, so HEAD has to answer 304 just as GET does.

The test of unreachable paths needs less. There I only want the status to be 404 for HEAD, because the headers of an error reply are not something StaticFiles promises. A plain client->Head for each path in the list is enough, and it closes the case where a path is refused for one method and confirmed for the other.

The helper's check that the body is empty is weak by itself. An HTTP client knows that a HEAD reply has no body and probably never reads past the header, so a server that wrongly sent the bytes would still look correct through httplib::Client. ReplyWithSharedBody sends the body separately from the head, which makes this a mistake worth guarding against.

For that reason one new test uses RawSocket and looks at the bytes as they arrive. It sends HEAD with Connection: close, reads until the peer closes or five seconds pass, and expects the reply to end exactly at the blank line. For /page.js a faulty server would leave the 19 bytes of console.log('page') after that blank line, so the received size would exceed head + 4 by 19 and the check would fail.

The promise to read the folder once at start has both a security side and a practical side: nothing placed in the folder later is reachable, and a build being copied in does not reach clients half written. The new test changes the disk in four ways under a running service. It rewrites page.js, rewrites the compressed twin of upend.wasm, adds late.js and deletes index.html.

Take page.js as the example. At start it holds console.log('page'), and the test then writes console.log('page of the next build') over it. An implementation that opened the file on each request would still satisfy the present checks, because they never change a file between two requests to the same service. Under the new test it would return the longer text and fail, while the documented behaviour returns the first text with the same ETag. In the same way, /late.js has to be 404 and / has to keep giving the game page.

The opposite direction needs a check as well, since a snapshot that survived a restart would be just as wrong. A second test keeps the ETag of the old page.js and writes the new script. It first confirms that the running service still answers 304 to that tag, and then calls StartServer. After that the same request has to give 200 with the new text and a different tag. A file added before the restart is then served, and upend.wasm, once deleted, is 404 even though its .gz twin still lies in the folder.

I deliberately do not assert that an unchanged file keeps its tag across a restart. That is probably true if the tag is derived from the content, but the header says only that every reply carries an ETag. The new script also differs in length from the old one, so the expectation of a different tag holds whether the tag comes from the bytes or from the file's size and time.

The size limit is easiest to test on StaticFiles itself. A server would add nothing here, and fetching 64 MB over loopback would only slow the run. The test uses fs::resize_file to make big.wasm one byte larger than kMaxFileBytes and expects size() to stay what it was with index.html alone. It then shrinks the file to exactly kMaxFileBytes and expects one more. This pins the comparison as "larger than", so an off-by-one in either direction fails.

I compare size() with a count taken beforehand and do not write a literal number. The header maps "/" to index.html but does not say whether that counts as a separate entry, and a literal would tie the test to that detail. No production code has to change for any of this. The comment at the top of the tests should mention the wider coverage, because it lists what they check.

@@ -1,6 +1,7 @@
 // The web game's files served beside the leaderboard (--web): only the game's own files, with
 // their web types, compressed copies for clients that take them, revalidation by ETag, and
-// nothing else from the disk however the path is spelled.
+// nothing else from the disk however the path is spelled. HEAD answers like GET without the
+// body, and the folder is served as it was at start until the service is restarted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,22 @@
         return client->Get(path, headers);
     }
 
+    // Repeats by HEAD a request that GET answered with `got`, and expects the same status and
+    // headers. Content-Length is not compared, since a HEAD reply may leave it out.
+    void ExpectHeadLike(const httplib::Result& got, const std::string& path,
+                        const httplib::Headers& headers = {}) {
+        SCOPED_TRACE("HEAD " + path);
+        auto head = client->Head(path, headers);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, got->status);
+        EXPECT_TRUE(head->body.empty());
+        for (const char* name : {"Content-Type", "Content-Encoding", "Vary", "ETag",
+                                 "Cache-Control", "X-Content-Type-Options"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(head->get_header_value(name), got->get_header_value(name));
+        }
+    }
+
     // Members are destroyed in reverse order: the client, then the server with its open database,
     // and the directory last. Declaring dir later would delete the files under a running service.
     TempDir dir;
@@ -104,6 +121,7 @@
         EXPECT_EQ(reply->body, c.body);
         EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-cache");
         EXPECT_EQ(reply->get_header_value("X-Content-Type-Options"), "nosniff");
+        ExpectHeadLike(reply, c.path);
     }
 }
 
@@ -118,6 +136,10 @@
         EXPECT_EQ(reply->status, 404);
         EXPECT_EQ(reply->body.find("SECRET"), std::string::npos);
         EXPECT_EQ(reply->body.find("game page"), std::string::npos);  // no listing either
+        // HEAD must not confirm a file that GET denies.
+        auto head = client->Head(path);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 404);
     }
 }
 
@@ -148,6 +170,7 @@
         EXPECT_EQ(reply->get_header_value("Content-Encoding"), c.gzip ? "gzip" : "");
         EXPECT_EQ(reply->body,
                   c.gzip ? std::string("GZIP-OF-WASM") : std::string("\0asm\1\0\0\0", 8));
+        ExpectHeadLike(reply, "/upend.wasm", headers);
     }
     // A text file goes compressed once, whatever copies lie beside it.
     client->set_decompress(true);
@@ -168,6 +191,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
     EXPECT_TRUE(again->body.empty());
+    ExpectHeadLike(again, "/page.js", {{"If-None-Match", etag}});
     // The tag belongs to page.js, so it must not match another file: index.html comes back in full
     // with 200.
     auto other = Get("/index.html", {{"If-None-Match", etag}});
@@ -213,6 +237,76 @@
     ASSERT_EQ(reply.size(), whole);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 24 MB of binary data.
     EXPECT_TRUE(reply.compare(head + 4, std::string::npos, big) == 0);
+}
+
+// An HTTP client does not read past the header of a HEAD reply, so body bytes sent by mistake
+// would go unnoticed there. A plain socket sees everything that was sent.
+TEST_F(StaticFilesTest, AHeadReplyEndsWithItsHeader) {
+    for (const char* path : {"/", "/page.js", "/upend.wasm"}) {
+        SCOPED_TRACE(path);
+        RawSocket socket(server->port());
+        ASSERT_TRUE(socket.Send(std::string("HEAD ") + path +
+                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        const std::string reply = socket.ReceiveUntilClosed(std::chrono::seconds(5));
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
+        const size_t head = reply.find("\r\n\r\n");
+        ASSERT_NE(head, std::string::npos);
+        EXPECT_EQ(reply.size(), head + 4);
+    }
+}
+
+// The bytes are read once, at start, so nothing done to the folder afterwards reaches a client.
+TEST_F(StaticFilesTest, ChangesOnTheDiskDoNotReachARunningService) {
+    auto before = Get("/page.js");
+    ASSERT_TRUE(before);
+    Write(Site("page.js"), "console.log('page of the next build')");
+    Write(Site("upend.wasm.gz"), "GZIP-OF-THE-NEXT-WASM");
+    Write(Site("late.js"), "console.log('late')");
+    fs::remove(Site("index.html"));
+
+    auto page = Get("/page.js");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "console.log('page')");
+    EXPECT_EQ(page->get_header_value("ETag"), before->get_header_value("ETag"));
+    auto wasm = Get("/upend.wasm", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(wasm);
+    EXPECT_EQ(wasm->body, "GZIP-OF-WASM");
+    auto index = Get("/");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->status, 200);
+    EXPECT_EQ(index->body, "<!doctype html>game page");
+    auto late = Get("/late.js");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 404);
+}
+
+// A browser that holds the old build's script must get the new one once the service restarts.
+TEST_F(StaticFilesTest, ARestartServesTheFolderAsItIsThen) {
+    auto first = Get("/page.js");
+    ASSERT_TRUE(first);
+    const std::string etag = first->get_header_value("ETag");
+    const std::string next = "console.log('page of the next build')";
+    Write(Site("page.js"), next);
+    Write(Site("late.js"), "console.log('late')");
+    fs::remove(Site("upend.wasm"));  // its .gz twin stays behind
+    auto held = Get("/page.js", {{"If-None-Match", etag}});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 304);
+
+    StartServer(TestConfig().threads);
+    auto page = Get("/page.js", {{"If-None-Match", etag}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, next);
+    EXPECT_NE(page->get_header_value("ETag"), etag);
+    auto late = Get("/late.js");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, "console.log('late')");
+    auto wasm = Get("/upend.wasm", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(wasm);
+    EXPECT_EQ(wasm->status, 404);
 }
 
 TEST_F(StaticFilesTest, TheLeaderboardAnswersBesideTheGame) {
@@ -229,6 +323,20 @@
     EXPECT_EQ(get->status, 405);
 }
 
+// The limit itself is still allowed; one byte more is not. The counts are compared with that of
+// the page alone, so the test does not depend on how "/" is counted.
+TEST(StaticFilesFolderTest, AFileOverTheSizeLimitIsLeftOut) {
+    TempDir dir;
+    Write(dir.File("index.html"), "page");
+    const size_t page_only = StaticFiles(dir.path()).size();
+    Write(dir.File("big.wasm"), "");
+    // Growing the file by resize writes no data, so the test needs little room on the disk.
+    fs::resize_file(dir.File("big.wasm"), StaticFiles::kMaxFileBytes + 1);
+    EXPECT_EQ(StaticFiles(dir.path()).size(), page_only);
+    fs::resize_file(dir.File("big.wasm"), StaticFiles::kMaxFileBytes);
+    EXPECT_EQ(StaticFiles(dir.path()).size(), page_only + 1);
+}
+
 // Three ways to be wrong: a folder without index.html, a plain file, and a path that does not
 // exist. The constructor itself throws, so no server is needed.
 TEST(StaticFilesFolderTest, AFolderThatIsNoBuiltGameIsRefusedAtStart) {
